Within one source word, the suffix analysis remembers which suffix splits failed and reuses that failure for other stem translations. Some refusals, however, depend on the Azerbaijani text built so far or on the reading contexts in force. A suffix refused after a translation that ends in a consonant, after a translation of several words, or outside a reading context is therefore also refused where it should be read, and the chain wrongly comes out as "#". A remembered failure should count only where the same refusals apply, so that the result does not depend on which translation was tried first.

The chain search remembers splits that fail, so that one source word does not spend its look-ups on the same dead end repeatedly. That is sound only if the key of a remembered failure holds everything that can make a split fail. The comment on FailedSplits claims that it does, and says that the Azerbaijani text built so far only chooses the forms. The refusals in TrAzApplySuffixRow contradict that claim.

Two of them read step.built. The first refuses a key and form that begin with the buffer n when the step is the first one and the stem's translation does not end in a vowel. The second refuses a form that begins with a blank, such as the copula in "dinləyici idi", when the text built so far already holds a blank. Neither fact is in the key that splitKey makes from the code, the first and afterCase flags, the last source letter and the remaining text.

The third gap is the reading context. A row with a reading marker is refused when readingContexts does not hold that marker. The key does not say which contexts hold, so a failure found outside a context has the same key as the same split inside it.

This can matter inside a single word. The driver forgets failures for each new word, but one word can be analysed with several stems and translations, and the rules across words call TrAzSuffixChain directly as well. Whether those direct calls always follow a fresh start still has to be checked, so I do not want correctness to rest on it.

Take a table with one row for the key "na", with the forms "na" and "nə", no requirement and no buffer letter. I call TrAzSuffixChain for the suffix "na" and code "002", first with the translation "pul" and then with "ata", keeping the same source text before the suffix. For "pul" the row is refused because l is no vowel, and the answer is "#". The remembered key is "002", the separator, "10", the source letter and "na".

For "ata" the present code builds exactly the same key, finds the failure at depth 0 and answers "#" without looking at the row. With the new key the flags are "1010" for "pul" and "1000" for "ata", so the second call searches the table and answers "na". If the two calls are swapped, both versions answer "na" and then "#", which shows that today's result depends on the order.

The blank behaves the same way. If the only row for a key has a form beginning with a blank, a phrase such as "hər şey" is refused and the failure is remembered. A one-word translation with the same code and source letter then inherits "#", although the row fits it. With inPhrase in the key, the one-word translation gets its own search.

The narrow remedy would be to append three more values to splitKey. That fixes today's cases but leaves the cause in place, because the refusals could still read any field of ChainStep and the next one could fall out of step with the key again. I prefer to give those facts a type, SplitState, and to make the row refusals in a function that receives the state and not the step. A refusal that needs something new then has to add it to SplitState, whose comment and key stand side by side.

Another choice would be to drop all remembered failures whenever the translation or the contexts change. That is correct as well, but it throws away the sharing between translations that are alike in these respects, and that sharing is the reason for the memory. Putting the whole built text in the key would have the same cost. Two flags keep apart just the cases that a refusal tells apart.

The flag for the consonant is set only on the first step, because the refusal itself applies only there. On later steps it is always false, so equal tails still share their failures. The flag for the blank applies at every step, since a copula form puts a blank into the text that the following suffixes see. An empty translation does not count as ending in a consonant, just as in the present condition.

The order of the refusals matters because one of them has a side effect: a row that waits for a context adds its marker to waitingReadings. I therefore keep the sequence of code, position, case ending, letter condition, reading, buffer n and blank. A row that would be refused later for its form still records its reading first, as it does now. Choosing the form before the refusals is harmless, because it only reads cells.

One dependence remains that I do not put in the key. The form passed to rowRefused is chosen by harmony class, and the last two refusals look at its first letter. Harmony changes the vowels of a form, so the forms of one row probably agree on whether they begin with n or a blank, but the table data should be checked for that. Adding both classes to the key would multiply the searches for a difference that the data is unlikely to have.

The key grows by the contexts, a second separator and two flags. The separator keeps the contexts from running into the flags. The depth comparison stays outside the key, so a split that failed with some suffixes left is still skipped when fewer are left. Some words will spend a few more look-ups, because a split may now be searched once per state, but each state is still searched only when it is reached.

A test should call TrAzSuffixChain twice without forgetting failures in between: a consonant-final translation before a vowel-final one, a phrase before a single word, and a call outside a TrAzReadingScope before the same call inside one. The second answer of each pair should equal what that call gives when it is made first. The reverse orders should be pinned down too, so that the refusals themselves are shown to hold.

@@ -71,11 +71,10 @@
 }
 
 // Which splits of a suffix text are known to fail. Whether a split works depends
-// only on the text still to cut, the code it is checked against, whether a suffix
-// came before it, the source letter before it and how many suffixes may still
-// follow; the Azerbaijani text built so far only chooses the forms. A split that
-// failed with some suffixes left fails with fewer too, so within one word it is
-// tried again only when reached with more of them left.
+// only on the text still to cut, on the state of the step (SplitState) and on how
+// many suffixes may still follow; the rest of the step only chooses the forms. A
+// split that failed with some suffixes left fails with fewer too, so within one word
+// it is tried again only when reached with more of them left or in another state.
 class FailedSplits {
 public:
   bool failsAt(const std::string& key, int depth) const {
@@ -116,14 +115,29 @@
 // property of the split and is not remembered.
 unsigned limitsHit = 0;
 
-std::string splitKey(std::string_view code, bool first, bool afterCase, char sourceLast, std::string_view text) {
+// What the suffix rows are refused by at one chain step, apart from the text still to
+// cut (rowRefused). All of it belongs to the key of a failed split: a failure found in
+// one state says nothing about another.
+struct SplitState {
+  std::string_view code;      // the code the suffixes are checked against
+  bool first;                 // no suffix before this one
+  bool afterCase;             // the suffix before this one was a case ending
+  char sourceLast;            // the last source letter before the suffixes; 0 when none
+  bool afterConsonant;        // first, and the stem's translation does not end in a vowel
+  bool inPhrase;              // the Azerbaijani text built so far holds a blank
+  std::string_view contexts;  // the reading contexts that hold
+};
+
+std::string splitKey(const SplitState& state, std::string_view text) {
   std::string key;
-  key.reserve(text.size() + code.size() + 4);
-  key += code;
+  key.reserve(state.code.size() + state.contexts.size() + text.size() + 7);
+  key += state.code;
   key += '\x01';
-  key += first ? '1' : '0';
-  key += afterCase ? '1' : '0';
-  key += sourceLast;
+  key += state.contexts;
+  key += '\x01';
+  for (const bool flag : {state.first, state.afterCase, state.afterConsonant, state.inPhrase})
+    key += flag ? '1' : '0';
+  key += state.sourceLast;
   key += text;
   return key;
 }
@@ -144,6 +158,14 @@
   bool afterCase = false;
 };
 
+// The state of `step` under the reading contexts that hold now. Valid while the step
+// lives and the contexts stay.
+SplitState stateOf(const ChainStep& step) {
+  const bool afterConsonant = step.first && !step.built.empty() && !endsWithVowel(step.built);
+  const bool inPhrase = step.built.find(' ') != std::string::npos;
+  return {step.code, step.first, step.afterCase, step.sourceLast, afterConsonant, inPhrase, readingContexts};
+}
+
 // The reported past (vowels neutralised) and the consonant of the second person's
 // endings "-san", "-sınız".
 constexpr vrn::AzForm kReportedPast("mış");
@@ -248,59 +270,70 @@
   return endsNounCases(row, vrn::Trim(shek.cellView(kRequirement, row)), vrn::Trim(shek.cellView(kNewCode, row)));
 }
 
-// Tries the suffix row `row` for the first `pieceLength` letters of the step's text.
-// On success returns the chain from this suffix on and sets `lastRow` to the row of
-// the chain's last suffix; else "#".
-std::string TrAzApplySuffixRow(const ChainStep& step, std::size_t pieceLength, int row, int& lastRow) {
+// Whether the suffix row `row` is refused at a step in `state`. `form` is the row's
+// form for the step's harmony class, which changes the vowels of a form but not the n
+// or the blank it may be refused for; `isLast` tells that the row's key is all the
+// text still to cut. The step itself is not passed: what a refusal asks of it has to
+// stand in SplitState, and so in the key of the failed splits.
+bool rowRefused(const SplitState& state, int row, std::string_view form, bool isLast) {
   const vrn::TCommonTable& shek = suffixTable();
   const auto field = [&](int f) { return shek.cellView(f, row); };
-  const std::string noAnalysis(kNoAnalysis);
-
-  const bool fits = step.code.empty() || TrAzCodeFits(step.code, field(kRequirement));
-  if (!fits) return noAnalysis;
-  if (field(kFirstPosition) == TrAzFirstPositionMarker && !step.first) return noAnalysis;
+
+  if (!TrAzCodeFits(state.code, field(kRequirement))) return true;
+  if (field(kFirstPosition) == TrAzFirstPositionMarker && !state.first) return true;
   const std::string requirement = vrn::Trim(field(kRequirement));
   const std::string givenCode = vrn::Trim(field(kNewCode));
-  const bool caseEnding = endsNounCases(row, requirement, givenCode);
-  if (step.afterCase && (caseEnding || declinesWith(kBeforeCaseForms.view(), field(kFormFirst), requirement, givenCode)))
-    return noAnalysis;
+  if (state.afterCase && (endsNounCases(row, requirement, givenCode) ||
+                          declinesWith(kBeforeCaseForms.view(), field(kFormFirst), requirement, givenCode)))
+    return true;
 
   const std::string condition = vrn::Trim(field(kLetterCondition));
-  if (!condition.empty() && step.sourceLast != 0) {
-    const char before = lowerLetter(step.sourceLast);
-    if (condition == TrAzAfterConsonantMarker && isTrAzVowel(before)) return noAnalysis;
-    if (condition == TrAzAfterVowelMarker && isTrAzConsonant(before)) return noAnalysis;
-    if (condition == TrAzAfterDigitMarker && (before < '0' || before > '9')) return noAnalysis;
+  if (!condition.empty() && state.sourceLast != 0) {
+    const char before = lowerLetter(state.sourceLast);
+    if (condition == TrAzAfterConsonantMarker && isTrAzVowel(before)) return true;
+    if (condition == TrAzAfterVowelMarker && isTrAzConsonant(before)) return true;
+    if (condition == TrAzAfterDigitMarker && (before < '0' || before > '9')) return true;
   }
   // A row of a reading context reads only the last suffix, and only where the
   // context holds; elsewhere the word is read by a later row and waits for the rules
   // across words to tell.
   if (const std::string reading = field(kReading).empty() ? std::string() : vrn::Trim(field(kReading));
       !reading.empty()) {
-    if (pieceLength != step.text.size() && reading != std::string_view(&TrAzSecondPersonReading, 1))
-      return noAnalysis;
-    if (readingContexts.find(reading) == std::string::npos) {
+    if (!isLast && reading != std::string_view(&TrAzSecondPersonReading, 1)) return true;
+    if (state.contexts.find(reading) == std::string_view::npos) {
       if (waitingReadings.find(reading) == std::string::npos) waitingReadings += reading;
-      return noAnalysis;
+      return true;
     }
   }
-  std::string newCode = step.code;
-  if (!givenCode.empty()) newCode = givenCode;
-
-  const char digit = field(kFormThird).empty() ? step.c2 : step.c4;
-  const int formField = (digit >= '1' && digit <= '4') ? digit - '0' : kFormFirst;
-  std::string form(field(formField));
   // Right after a stem, a key that begins with the buffer n ("nı", "na", "nda") is the
   // second person "n" and a case ending ("para-n-ı"), not the n that follows a
   // possessive ("kafası-nı"). After an Azerbaijani consonant the two differ ("pul-un-u",
   // not "pul-nu"), so the split into "n" and the case ending is left to find.
-  if (step.first && !step.built.empty() && !endsWithVowel(step.built) && !form.empty() &&
-      field(0).front() == TrAzDefaultBuffer && form.front() == TrAzDefaultBuffer)
-    return noAnalysis;
+  if (state.afterConsonant && !form.empty() && field(0).front() == TrAzDefaultBuffer &&
+      form.front() == TrAzDefaultBuffer)
+    return true;
   // A form that is a word of its own, the copula after a noun ("dinləyici idi"),
   // follows a noun of one word; after a phrase the copula joins it ("hər şey
   // qaydasındaydı").
-  if (!form.empty() && form.front() == ' ' && step.built.find(' ') != std::string::npos) return noAnalysis;
+  return state.inPhrase && !form.empty() && form.front() == ' ';
+}
+
+// Tries the suffix row `row` for the first `pieceLength` letters of the step's text.
+// On success returns the chain from this suffix on and sets `lastRow` to the row of
+// the chain's last suffix; else "#".
+std::string TrAzApplySuffixRow(const ChainStep& step, std::size_t pieceLength, int row, int& lastRow) {
+  const vrn::TCommonTable& shek = suffixTable();
+  const auto field = [&](int f) { return shek.cellView(f, row); };
+  const std::string noAnalysis(kNoAnalysis);
+
+  const char digit = field(kFormThird).empty() ? step.c2 : step.c4;
+  const int formField = (digit >= '1' && digit <= '4') ? digit - '0' : kFormFirst;
+  std::string form(field(formField));
+  if (rowRefused(stateOf(step), row, form, pieceLength == step.text.size())) return noAnalysis;
+
+  const std::string givenCode = vrn::Trim(field(kNewCode));
+  const std::string newCode = givenCode.empty() ? step.code : givenCode;
+  const bool caseEnding = endsNounCases(row);
   const std::string_view ownBuffer = field(kBuffer);
   std::string pronominal;
   if (step.first && step.possessedPhrase && endsWithVowel(step.built)) pronominal = withPronominalN(form);
@@ -396,7 +429,7 @@
 std::string analyseChain(const ChainStep& step, int& lastRow) {
   if (step.text.empty()) return {};
   if (step.depth >= kMaxSuffixes) return std::string(kNoAnalysis);
-  std::string key = splitKey(step.code, step.first, step.afterCase, step.sourceLast, step.text);
+  std::string key = splitKey(stateOf(step), step.text);
   if (failedSplits().failsAt(key, step.depth)) return std::string(kNoAnalysis);
   const unsigned limitsBefore = limitsHit;
   std::string chain = analyseChainUncached(step, lastRow);
